When two running copies of the program attach the same folder to the same task, merging the plans leaves the task with that folder twice, because each copy gave its entry its own identifier. Attached files have a similar problem: a file attached on both sides with different upper and lower case is listed twice. The model itself treats such paths as one and refuses the second attachment. After a merge, a folder or file that both sides attached under the same path, ignoring the case of the letters A to Z, should appear once, with our entry kept.

The merge decides that two items are the same by comparing keys. The constructor of SequenceMerge builds ourKeys_ and theirKeys_, looks each of ours up in theirIndex, and fills ourMatch_ and theirMatch_. For owned items, IdOf returns value.ID, and for attached files it returns the path exactly as written. An item without a partner is treated as existing on one side only.

That works for an item that came from a common base, since both copies then carry the same ID. It fails for a folder attached independently in two copies. Identifiers are fresh random GUIDs, so the two entries can never match by ID, although they point at the same directory. The model's AddFolder refuses a path that is already attached, and its path look-ups disregard case, so the merge produces a state that the user could not create within one copy.

Take a task with no folders in the base. Ours adds a folder with ID A1 and path C:\Docs, and theirs adds one with ID B2 and path c:\docs. Under the present constructor, A1 is not found in theirIndex, both match entries stay kNone, and both folders survive as additions. With the new pass, both folders get the alias c:\docs, A1 is paired with B2, and only our entry, A1, remains.

Files show the same weakness on a smaller scale. Suppose both sides add the same file, ours as C:\Docs\Plan.txt and theirs as c:\docs\plan.txt. FileTraits::IdOf gives two different strings today, so both are kept. If IdOf returns the folded path, both keys are c:\docs\plan.txt with occurrence 0, the two match, and our spelling stays.

For folders I do not want to replace the ID with the path as the main key. A folder known to both sides keeps its ID when its Path field changes, and Path is one of the merged fields in FolderTraits. Keying by path would turn every change of path into a removal plus an addition. So the ID match stays first, and the path is only a second chance for what that match leaves over.

That second chance has to be narrow. AddedByAlias skips any item that already has a match and any item whose key BaseOf finds in the base. An item found there without a partner was removed by the other side, and the existing rules about removal against change should keep deciding its fate. Only real additions on both sides are paired. An empty alias is skipped too, so two new folders without a path are not taken for the same one.

The pass belongs in SequenceMerge rather than in a clean-up after the folders are merged. Once MatchAdded has filled ourMatch_ and theirMatch_, the rest of the class can treat the pair like any other item that both sides hold, for its values as well as for its place. A later clean-up would have to pick a survivor and work out again whether ours changed. Projects and tasks inherit an empty alias from OwnedItems: two tasks with equal names can well be different tasks, so nothing about them is safe to match on.

A paired folder has no base value, so base is null when its fields are merged. MergeFields passes a null base on for each field, and MergeField should then leave ours alone, which is the usual outcome for a field set on both sides. Our ID also stays, which matters because callers hold on to identifiers across operations. The price is that a different Name, or the Files list, on their new entry gives way to ours.

Folding the file key makes two members of FileTraits wrong as they stand. Same returns true unconditionally and Merge returns false without looking at its arguments, which is right only while equal keys mean equal text. With folded keys, C:\A.txt and C:\a.txt share a key and still differ. If theirs respelled a file that ours still holds as in the base, the present code ends up with their spelling, and a Merge that does nothing would lose it. So Merge goes through MergeField, and Same compares the texts. A file that one side respelled and the other removed then still counts as changed and stays.

FoldedPath folds only A to Z. Folding by locale, or a full Unicode mapping, would bring in rules this code has no tool for, and the texts are probably UTF-8, where changing single bytes above 127 would be wrong. With ASCII folding, every other byte has to match exactly, so the merge never joins two paths that differ in more than the case of those letters. It does not normalise trailing separators either, because the model's comparison is described only as disregarding case.

Repeated paths need care, since hand-edited plans can hold the same folder twice. AddedByAlias numbers the occurrences of each alias, as KeysOf does for identifiers, so the first addition of ours pairs with the first of theirs and the second with the second. If ours added C:\Docs twice and theirs once, one pair forms and our second entry stays unmatched. Nothing that one side holds deliberately disappears. The passes are linear on average, and items matched by ID skip the alias work. The comment in PlanMerge.h speaks of matching by identifier and by path, so it deserves a sentence about this when that header is next touched.

Tests should pin down the C:\Docs example with different IDs and case, checking that one folder remains and that it has our ID and Name. MergePlans should return false there if nothing else differs. Two new folders with empty paths must both stay, and so must two with different paths. For files, I would cover the same file added on both sides in different case, and a respelling made only by theirs, which must arrive and make the result true. Finally, a folder that is in the base and was removed by theirs should still go when ours left it untouched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -60,10 +61,22 @@
     return true;
 }
 
+// A path in the form that is the same for every spelling of it in upper and
+// lower case. Only the letters A to Z are folded; every other byte counts as
+// it is.
+std::string FoldedPath(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 // How the items of one kind of list are merged. A list holds handles (the
 // owning pointers of a collection, or the texts themselves); Traits says how
-// to reach the value behind a handle, its identifier, whether two values are
-// the same, and how to merge two values of the same item.
+// to reach the value behind a handle, its identifier, its alias (what an item
+// added on both sides is known by when the identifiers differ; empty for
+// none), whether two values are the same, and how to merge two values of the
+// same item.
 template <class Handle, class Traits>
 class SequenceMerge {
 public:
@@ -95,6 +108,7 @@
                 theirMatch_[found->second] = i;
             }
         }
+        MatchAdded();
     }
 
     static std::vector<const Value*> Values(const std::vector<Handle>& handles) {
@@ -107,6 +121,37 @@
     const Value* BaseOf(const Key& key) const {
         const auto found = base_.find(key);
         return found == base_.end() ? nullptr : found->second;
+    }
+
+    // The items of one side that are neither in the base nor matched yet and
+    // have an alias: the alias, numbered as identifiers are, and the index.
+    std::vector<std::pair<Key, std::size_t>> AddedByAlias(const std::vector<Handle>& handles,
+                                                          const std::vector<Key>& keys,
+                                                          const std::vector<std::size_t>& match) const {
+        std::unordered_map<std::string, int> seen;
+        std::vector<std::pair<Key, std::size_t>> added;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (match[i] != kNone || BaseOf(keys[i]) != nullptr) continue;
+            std::string alias = Traits::AliasOf(Traits::Get(handles[i]));
+            if (alias.empty()) continue;
+            const int occurrence = seen[alias]++;
+            added.emplace_back(Key{std::move(alias), occurrence}, i);
+        }
+        return added;
+    }
+
+    // Matches what both sides added under different identifiers but the same
+    // alias, the n-th of ours with the n-th of theirs.
+    void MatchAdded() {
+        std::unordered_map<Key, std::size_t, KeyHash> theirIndex;
+        for (auto& [alias, j] : AddedByAlias(theirs_, theirKeys_, theirMatch_)) theirIndex.emplace(std::move(alias), j);
+        if (theirIndex.empty()) return;
+        for (const auto& [alias, i] : AddedByAlias(ours_, ourKeys_, ourMatch_)) {
+            if (const auto found = theirIndex.find(alias); found != theirIndex.end()) {
+                ourMatch_[i] = found->second;
+                theirMatch_[found->second] = i;
+            }
+        }
     }
 
     // Which items stay, and the merged values of those both sides hold; true
@@ -208,15 +253,21 @@
     using Value = T;
     static T& Get(const PooledItem<T>& handle) { return *handle; }
     static std::string IdOf(const T& value) { return value.ID; }
+    static std::string AliasOf(const T&) { return {}; }
 };
 
 struct FileTraits {
     using Value = SharedText;
     static SharedText& Get(SharedText& handle) { return handle; }
     static const SharedText& Get(const SharedText& handle) { return handle; }
-    static std::string IdOf(const SharedText& path) { return path; }
-    static bool Same(const SharedText&, const SharedText&) { return true; }
-    static bool Merge(const SharedText*, SharedText&, SharedText&) { return false; }
+    // Paths that differ only in case are the same file; its spelling is then
+    // merged as a field is.
+    static std::string IdOf(const SharedText& path) { return FoldedPath(path.View()); }
+    static std::string AliasOf(const SharedText&) { return {}; }
+    static bool Same(const SharedText& a, const SharedText& b) { return a == b; }
+    static bool Merge(const SharedText* base, SharedText& ours, SharedText& theirs) {
+        return MergeField(base, ours, theirs);
+    }
 };
 
 bool MergeFiles(const std::vector<SharedText>* base, std::vector<SharedText>& ours, std::vector<SharedText>& theirs) {
@@ -247,6 +298,10 @@
     static constexpr auto kFields =
         std::tuple(&TSFFolder::Name, &TSFFolder::Path, &TSFFolder::TaskID, &TSFFolder::ParentID, &TSFFolder::Files);
 
+    // A task holds a folder once: attached on both sides, it is one folder,
+    // whatever identifier each side gave it.
+    static std::string AliasOf(const TSFFolder& folder) { return FoldedPath(folder.Path.View()); }
+
     static bool Same(const TSFFolder& a, const TSFFolder& b) {
         return SameFields(a, b, kFields);
     }
